The theme tests check colours only. The names of the theme modes are untested here, so a mode could turn into a different one when its name is read back. Pin down the name of each mode in both directions, and that unrecognised or inexactly spelled names give dark.

The comment at the top of the file lists what is checked: base sets, presets, derived sets, colour arithmetic and copying. All of that concerns colours. The theme_derivation namespace also declares modeName and modeFromName, and the header states a precise rule for the second one: "system", "light" or "dark" exactly, and anything else is dark. The controller keeps the mode in the preferences, probably as this name, so a mismatch between the two functions would change a user's saved appearance without any error.

I want a small table of mode and name that one loop uses for both functions. Comparing only modeFromName(modeName(mode)) with the mode would be shorter, but it would still pass if both functions switched to a new spelling together, and names stored earlier would then no longer be recognised. Literal names in the table catch that. With these rows, ThemeMode::light must give "light", and "light" must give ThemeMode::light.

The fallback needs its own inputs. "Light", "SYSTEM" and " light" are near misses that a case-insensitive or trimming comparison would accept, and "auto" is simply unknown. By the header's rule all four give ThemeMode::dark. Today, if modeFromName began to ignore case and returned light for "Light", no check in this file would notice; with the new loop, that input fails and its name appears in the message. I leave out variants of "dark", because they give dark whether they are recognised or not and so prove nothing. For the same reason, the dark row says little about modeFromName, but it does fix what modeName returns.

The functions need no window and no stored settings, so the test fits the file's stated limits, and the new table is constant like the others. The opening comment has to change too: it should mention the mode names, and its statement that expected values are hex text would otherwise be false for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colour values without a window or stored settings: the two base sets, the
  * preset list, the sets derived from a preset plus custom colours, the colour arithmetic, and
- * copying a set with changes. Expected values stand in tables as hex text, and the tests walk them
+ * copying a set with changes. The names of the theme modes are checked as well, in both directions.
+ * Expected values stand in tables, the colours as hex text, and the tests walk them
  * row by row. The preset table is used twice, against the list the controller publishes and
  * against the sets derived from each id, so the two cannot drift apart unseen. The tests share
  * nothing but constant tables, so their order does not matter.
@@ -197,6 +198,26 @@
     }
 }
 
+// Each mode with its name. The names are spelled out here, because a mere round trip would still
+// pass if both directions changed their spelling together.
+struct ModeRow { ThemeMode mode; const char *name; };
+const ModeRow kModes[] = {
+    {ThemeMode::system, "system"},
+    {ThemeMode::light, "light"},
+    {ThemeMode::dark, "dark"},
+};
+
+TEST(ThemeDerivation, ModeNamesInBothDirections)
+{
+    for (const auto &row : kModes) {
+        EXPECT_EQ(theme_derivation::modeName(row.mode), QLatin1String(row.name)) << row.name;
+        EXPECT_EQ(theme_derivation::modeFromName(QLatin1String(row.name)), row.mode) << row.name;
+    }
+    // Only the exact names count. Variants of "dark" would prove nothing, as dark is the fallback.
+    for (const char *name : {"Light", "SYSTEM", " light", "auto"})
+        EXPECT_EQ(theme_derivation::modeFromName(QLatin1String(name)), ThemeMode::dark) << name;
+}
+
 TEST(ColorMath, OpacityBlendAndText)
 {
     EXPECT_EQ(color_math::withOpacity(Qt::white, 0.12).alpha(), 31);   // 30.6 rounded
